PlayDueLogs decides how a due log ends in several places: the skip branch and the play path each choose between failed and success, and a second loop reports the logs left over. Make the outcomes readable in one pass, with unchanged log lines, results and job ends.

PlayDueLogs walks `paths` with an index, `next`, that is declared outside the loop only so that a second loop can continue from it and write "not reached" for the logs after a failure. Inside the first loop, the skipped-view branch writes its own ended line and leaves through `continue`, while the play path writes a nearly identical line. The rule that an error means "failed" therefore stands twice, and a reader has to follow the index across two loops to see that every path gets its line.

I use one range-based loop over `paths`. Once `err` holds an error, each further path is reported as "not reached" and nothing else happens to it. Otherwise a local `skipped` records the answer of ShouldSkipViewForPlayback, the matching step sets `err`, and a single LogEnded call picks the outcome. I considered a helper that maps `err` and a success word to an outcome, but it would leave the two loops and the shared index in place.

The delicate point is the job end. A skipped log must still not lead to CommitIfAllPlayed, which `continue` ensures today, so the condition becomes `!skipped && !err.IsError()`. The ended line must also still come before CommitIfAllPlayed: when that call fails, its log has already ended as "played" and only the later ones are "not reached". ShouldSkipViewForPlayback is still asked once per log handled, and not after a failure.

Take three paths of a played view where PlayLog fails on the second. Both forms write "played", "failed" and "not reached" in that order and return the second log's error. With two paths of a skipped view and successful recording, both forms write "skipped" twice and never call CommitIfAllPlayed. A test should pin down these two sequences, plus a CommitIfAllPlayed failure after the first of two logs, which gives "played" and then "not reached".

@@ -323,22 +323,23 @@
 CUrError FsLogPlayback::PlayDueLogs(const std::vector<std::string>& paths, long long serialId,
                                     unsigned int reconTaskId) {
   CUrError err;
-  size_t next = 0;
-  for (; next < paths.size() && !err.IsError(); ++next) {
-    const std::string& path = paths[next];
-    if (m_app.ShouldSkipViewForPlayback(m_log.dbGroup, m_log.view)) {
+  for (const std::string& path : paths) {
+    if (err.IsError()) {
+      LogEnded(path, "not reached");
+      continue;
+    }
+    const bool skipped = m_app.ShouldSkipViewForPlayback(m_log.dbGroup, m_log.view);
+    if (skipped) {
       IDX_LOG_AT(m_where, m_logger, 7, "Skipping playback log [%s] for view [%s]", path.c_str(),
                  m_log.view.c_str());
       // Recorded, but no job end follows from it.
       err = RecordPlayed(CUrPath::GetBaseName(path));
-      LogEnded(path, err.IsError() ? "failed" : "skipped");
-      continue;
+    } else {
+      err = PlayLog(path, serialId);
     }
-    err = PlayLog(path, serialId);
-    LogEnded(path, err.IsError() ? "failed" : "played");
-    if (!err.IsError()) err = CommitIfAllPlayed(reconTaskId);
-  }
-  for (; next < paths.size(); ++next) LogEnded(paths[next], "not reached");
+    LogEnded(path, err.IsError() ? "failed" : skipped ? "skipped" : "played");
+    if (!skipped && !err.IsError()) err = CommitIfAllPlayed(reconTaskId);
+  }
   return err;
 }
 
